Moving figures damage the map picture as they pass. While the hero or a person slides, pieces of the earlier frames stay behind the figure. A person whose path steps diagonally or over several cells leaves pieces on the cells between. A person stepping in place shows both frames mixed. When one person walks off a cell where another stands, the other disappears from the screen and `eventAt` no longer holds them. Each animation frame should show clean ground, with everyone who stands there intact, and `eventAt` should still name whoever remains.

The figures go onto the map through their masks, by AND and then XOR, as the comment at the top of the source says. The mask is white where a figure is transparent, so in those places the picture keeps whatever it held before. Drawing a figure therefore never removes an older one. Something has to put the ground back first, and the present code does that in only some of the places that need it.

`Slide` is the clearest case. Before each of its four frames it redraws the ground of the target cell, and it redraws the cell the figure came from only once, after the loop. Until then the starting cell collects the standing figure and every frame drawn so far. The old comment says as much, since the trail is "erased at the end", but `pauseFrame` shows each of those frames to the player.

A worked example is a step from cell (3, 5) to (4, 5). The starting cell's left edge is at pixel 64, and the frames are drawn at 72, 80, 88 and 96. Suppose the figure has an opaque pixel in its leftmost column. With the present lines that pixel from the standing picture still shows at 64 during all four frames, and the copies at 72, 80 and 88 join it. With the new lines both cells are put back before every frame, so the first frame shows the figure at 72 only, the second at 80 only, and so on.

The second fault outlasts the slide. `StepEvent` passes `cx - px` and `cy - py` straight through, so a path may step diagonally or over several cells. From (3, 5) to (4, 6) the first frame is drawn at (72, 136) and reaches into cell (4, 5), and also into (3, 6). The present code redraws only the two end cells, so those pieces remain after the slide is over. The new code restores the whole rectangle of cells between the ends, here columns 3 to 4 and rows 5 to 6, before each frame.

`AnimateEvents` has the same weakness without any movement. It toggles `eventFrame` and draws the new frame straight over the old one. Wherever the old frame is opaque and the new one is transparent, the old pixels survive, so after two ticks the screen shows the union of both frames. `AnimateHero` already avoids this for the hero by drawing the ground first, which suggests the same treatment for the people.

Simply adding `DrawGroundTile` to `AnimateEvents` would create a new fault, though. If a walking person shares a cell with a sign, the bare ground would wipe the sign, and the loop skips signs, so nothing there would draw it again. What is needed is to redraw a cell together with everything on it. `DrawCell` does this: first the ground, then the hero if he is there, then the events whose current waypoint is that cell. The hero goes under the events because `AnimateHero` runs before `AnimateEvents` in a timer tick, so a shared cell keeps its present stacking.

A cell drawn this way has to leave out the figure that is sliding. By the time `StepEvent` calls `Slide`, `eventStep[n]` already holds the new waypoint, and `SlideHero` runs when the hero's position is already the target. Without an exception the mover would appear at its destination while its slide was still under way. The `moving` argument carries the event number, `kHeroMoves` for the hero, or `kNobodyMoves` when the whole cell is wanted.

The frames need some care too. `heroFrame` is the frame to be drawn next, so the one on show is `Toggle(g.map.heroFrame)`. `AnimateHero` now toggles first and then lets `DrawCell` draw the other value: starting from 1, it becomes 2 and frame 1 is drawn, exactly as today. Signs never take part in the stepping, so `ShownEventFigure` gives them frame 1 whatever `eventFrame` is. Otherwise a sign would change its picture whenever somebody walked past it.

There is a matching fault in the bookkeeping. Suppose event 2 stands at (4, 5) and event 1 walks onto that cell. `eventAt[4][5]` becomes 1, and when event 1 leaves, the present line sets it to 0 although event 2 has not moved. The ground redraw at the end of the slide removes event 2 from the screen as well. With the new lines event 2 is drawn in every frame and `eventAt[4][5]` becomes 2. I expect the talking rules read that table, so this probably decides whether the person can still be spoken to. An empty cell still gets 0.

I considered making a person wait when another one is in the way, as `StepEvent` already does for the hero. That would change how people walk, and two people facing each other on opposite paths could block one another for good. Letting them pass and restoring what lies beneath leaves every path and its timing alone. Saving the pixels under a figure would be another option, but the cells can already be rebuilt from the map model, and a saved block could go stale when the other person changes frame.

For the rectangle I take the smallest and largest of the starting cell, that cell moved by `dx` and `dy`, and the target cell. `SlideHero` derives its direction from `heroDir` and not from the two positions, so including all three keeps the target restored even if they ever disagree. `DrawCells` limits the result to the map's columns 1 to 20 and rows 1 to 12, so a waypoint at 0 causes no extra work outside it.

An ordinary step now costs two cells per frame where one was redrawn before. A jump across much of the map redraws more cells, but only for its four frames, and such jumps are probably rare. I accept that in exchange for not having to work out which cells each intermediate position touches. The number of frames and the distance of 8 pixels per frame stay as they are.

`DrawCell` draws events only while `mapAnimating` is 1, the same condition under which the animation functions run. `SlideHero` has no such check of its own, so without this one a hero's slide could bring people onto a map that is not showing them. All of this drawing still happens between `setKeep(false)` and `setKeep(true)`, so the kept image is not touched by it.

Tests should look at the screen inside `pauseFrame` and compare each frame with clean ground plus one figure at the expected offset. Further cases should cover a diagonal step whose two corner cells end as plain ground, a person whose two frames have different outlines, and a sign crossed by a walker. One more should let event 1 cross event 2 and check both the picture and `eventAt`. A plain one-cell hero step should still end with the same screen and take four frames.

@@ -1,6 +1,7 @@
 // Drawing the map and animating its figures: tiles are copied from the tile strip, figures
 // are put on through their masks (AND, then XOR), and the once-a-second timer lets the hero
-// and the people step in place and walk their paths.
+// and the people step in place and walk their paths. Before a figure moves on or changes its
+// frame there, the cells it covers are drawn afresh: their ground and whoever else stands on them.
 #include "map/map_drawing.h"
 
 #include <algorithm>
@@ -86,24 +87,75 @@
     }
 }
 
-// Draws the block `f` sliding from cell (fromX, fromY) by (dx, dy) cells in four frames,
-// the ground of the target cell redrawn under each frame and the trail erased at the end.
-void Slide(Game& g, int f, int fromX, int fromY, int toX, int toY, int dx, int dy) {
-  for (int i = 1; i <= 4; ++i) {
-    DrawGroundTile(g, toX, toY);
-    DrawFigureAt(g, f, CellLeft(fromX) + dx * i * 8, CellTop(fromY) + dy * i * 8);
+constexpr int kSignKind = 6;  // signs neither step in place nor walk
+
+// The figure on the move, which is left out when the cells under it are drawn: an event by its
+// number 1..4, or one of these.
+constexpr int kNobodyMoves = -1;
+constexpr int kHeroMoves = 0;
+
+// The figure of event `n` as it is on show: a sign always in its first frame, the others in
+// the current one.
+int ShownEventFigure(const Game& g, int n) {
+  const int t = KindOf(g, n);
+  return EventFigure(t, t == kSignKind ? 1 : g.map.eventFrame);
+}
+
+bool EventStandsAt(const Game& g, int n, int x, int y) {
+  const MapState& m = g.map;
+  const int s = m.eventStep[n];
+  return KindOf(g, n) != 0 && m.eventPathX[s][n] == x && m.eventPathY[s][n] == y;
+}
+
+// The event standing on cell (x, y), the one drawn uppermost if there are several; 0 for none.
+int TopEventAt(const Game& g, int x, int y) {
+  for (int n = kMapEvents; n >= 1; --n)
+    if (EventStandsAt(g, n, x, y)) return n;
+  return 0;
+}
+
+// Cell (x, y) with all that stands on it but the figure `moving`: the ground, the hero, then
+// the events over him, each in the frame on show.
+void DrawCell(Game& g, int x, int y, int moving) {
+  DrawGroundTile(g, x, y);
+  // heroFrame is the frame drawn next, so the one on show is the other.
+  if (moving != kHeroMoves && g.pos.heroX == x && g.pos.heroY == y)
+    DrawFigure(g, HeroFigure(g, Toggle(g.map.heroFrame)), x, y);
+  if (g.flags.mapAnimating != 1) return;
+  for (int n = 1; n <= kMapEvents; ++n)
+    if (n != moving && EventStandsAt(g, n, x, y)) DrawFigure(g, ShownEventFigure(g, n), x, y);
+}
+
+// The cells of a rectangle, both corners included, as far as they lie on the map.
+void DrawCells(Game& g, int left, int top, int right, int bottom, int moving) {
+  for (int y = std::max(top, 1); y <= std::min(bottom, kMapHeight); ++y)
+    for (int x = std::max(left, 1); x <= std::min(right, kMapWidth); ++x) DrawCell(g, x, y, moving);
+}
+
+constexpr int kSlideFrames = 4;
+constexpr int kSlidePixels = kCellPixels / kSlideFrames;  // for each cell of the way, in one frame
+
+// Draws the block `f` of the figure `moving` sliding from cell (fromX, fromY) by (dx, dy) cells
+// in four frames. All the cells between the two ends are drawn afresh under each frame, so no
+// earlier frame shows beside it, a diagonal or long step leaves nothing on the cells it crosses,
+// and whoever stands on the way is still there afterwards.
+void Slide(Game& g, int f, int moving, int fromX, int fromY, int toX, int toY, int dx, int dy) {
+  const auto [left, right] = std::minmax({fromX, fromX + dx, toX});
+  const auto [top, bottom] = std::minmax({fromY, fromY + dy, toY});
+  for (int i = 1; i <= kSlideFrames; ++i) {
+    DrawCells(g, left, top, right, bottom, moving);
+    DrawFigureAt(g, f, CellLeft(fromX) + dx * i * kSlidePixels, CellTop(fromY) + dy * i * kSlidePixels);
     g.host.pauseFrame();
   }
-  DrawGroundTile(g, fromX, fromY);
 }
 
 // The figures of the events at their waypoints, in the current frame.
 void DrawEventFigures(Game& g) {
   const MapState& m = g.map;
   for (int n = 1; n <= kMapEvents; ++n) {
-    int t = KindOf(g, n);
+    if (KindOf(g, n) == 0) continue;
     int s = m.eventStep[n];
-    if (t != 0) DrawFigure(g, EventFigure(t, m.eventFrame), m.eventPathX[s][n], m.eventPathY[s][n]);
+    DrawFigure(g, ShownEventFigure(g, n), m.eventPathX[s][n], m.eventPathY[s][n]);
   }
 }
 
@@ -201,12 +253,11 @@
 
 void AnimateHero(Game& g) {
   if (g.flags.mapAnimating != 1) return;
-  int f = HeroFigure(g, g.map.heroFrame);
+  // The frame that was due is the one on show from here on.
   g.map.heroFrame = Toggle(g.map.heroFrame);
   Picture& p = MapPicture(g);
   p.setKeep(false);
-  DrawGroundTile(g, g.pos.heroX, g.pos.heroY);
-  DrawFigure(g, f, g.pos.heroX, g.pos.heroY);
+  DrawCell(g, g.pos.heroX, g.pos.heroY, kNobodyMoves);
   p.setKeep(true);
 }
 
@@ -218,9 +269,10 @@
   m.eventFrame = Toggle(m.eventFrame);
   for (int n = 1; n <= kMapEvents; ++n) {
     int t = KindOf(g, n);
-    if (t == 0 || t == 6) continue;  // signs keep still
+    if (t == 0 || t == kSignKind) continue;  // signs keep still
     int s = m.eventStep[n];
-    DrawFigure(g, EventFigure(t, m.eventFrame), m.eventPathX[s][n], m.eventPathY[s][n]);
+    // The whole cell, or the last frame would show where the new one is transparent.
+    DrawCell(g, m.eventPathX[s][n], m.eventPathY[s][n], kNobodyMoves);
   }
   p.setKeep(true);
 }
@@ -238,7 +290,7 @@
   int t = KindOf(g, n);
   Picture& p = MapPicture(g);
   p.setKeep(false);
-  if (t != 0 && t != 6) {
+  if (t != 0 && t != kSignKind) {
     int c = m.eventStep[n] + 1;
     if (c > kWaypoints) c = 1;
     int prev = c == 1 ? kWaypoints : c - 1;
@@ -248,8 +300,9 @@
     if (MarkAt(g, cx, cy) == 1) {
       m.eventStep[n] = prev;  // the hero is in the way: wait for the next turn
     } else if (cx != px || cy != py) {
-      Slide(g, EventFigure(t, m.eventFrame), px, py, cx, cy, cx - px, cy - py);
-      if (InCellTable(px, py)) m.eventAt[px][py] = 0;
+      Slide(g, ShownEventFigure(g, n), n, px, py, cx, cy, cx - px, cy - py);
+      // Event n stands on its new waypoint already; another may have shared the cell it left.
+      if (InCellTable(px, py)) m.eventAt[px][py] = TopEventAt(g, px, py);
       if (InCellTable(cx, cy)) m.eventAt[cx][cy] = n;
     }
   }
@@ -269,7 +322,7 @@
   g.map.heroFrame = 2;
   Picture& p = MapPicture(g);
   p.setKeep(false);
-  Slide(g, HeroFigure(g, 1), pos.prevX, pos.prevY, pos.heroX, pos.heroY, dx, dy);
+  Slide(g, HeroFigure(g, 1), kHeroMoves, pos.prevX, pos.prevY, pos.heroX, pos.heroY, dx, dy);
   p.setKeep(true);
   SetMark(g, pos.prevX, pos.prevY, 0);
   SetMark(g, pos.heroX, pos.heroY, 1);
